The concurrency tests never run the server with a request time-out, so nothing here shows that it ends an outbound call stuck on a slow upstream. Cover that case: the waiting caller should get the handler's time-out answer, and the upstream should see the call abandoned.

The fixture's `start` takes a cap and a shutdown grace and copies them into `ServerOptions`. It leaves `request_timeout` at its default, which is zero and means no deadline. A test in this fixture therefore cannot ask for a request deadline, although `ServerOptions` offers one and outbound calls are documented to end by it. If the server stopped handing that deadline to the request's context, these tests would probably still pass.

I add a third parameter to `start`, defaulted to `ServerOptions{}.request_timeout` in the same way that `grace` takes its default. Existing calls such as `start(100)` keep a zero time-out. Shortening the handler's own `out.timeout` would be simpler, but it would only exercise the client's time-out and not the server option. A separate fixture would repeat the route and server setup for one extra value.

The new test uses `start(100, ServerOptions{}.shutdown_grace, 1s)` and never opens the upstream. With a zero time-out, a `/call` would wait on the upstream until the call's own 60 s limit, and `read_response()`, which gives up after 10 s by default, would return nothing. With 1 s, the outbound call should fail with `HttpError::Kind::timeout`, and the caller should read a 502 whose body is the text for that kind. I compare against `http::to_string` rather than a literal, so the test does not fix the wording a second time.

The time-out must also stay distinct from a caller that leaves. Here the client stays connected, so `cancelled_` has to remain 0. The test first waits for the upstream to count one arrival, which proves that the call was really in progress and did not fail while connecting. It then waits for one abandoned call, since a timed-out transfer should close its connection just as a cancelled one does. One second leaves ample room for a loopback connection on a busy machine and stays well inside the 10 s read limit.

@@ -80,7 +80,8 @@
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
-  void start(unsigned cap, std::chrono::milliseconds grace = ServerOptions{}.shutdown_grace) {
+  void start(unsigned cap, std::chrono::milliseconds grace = ServerOptions{}.shutdown_grace,
+             std::chrono::milliseconds request_timeout = ServerOptions{}.request_timeout) {
     app_->route("GET", "/call", [this](Request&) {
       http::Request out;
       out.url = upstream_.url();
@@ -107,6 +108,7 @@
     o.host = "127.0.0.1";
     o.max_concurrent_requests = cap;
     o.shutdown_grace = grace;
+    o.request_timeout = request_timeout;
     server_ = std::make_unique<Server>(app_, o);
     server_->start();
   }
@@ -193,6 +195,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
   }
+}
+
+// The server's request time-out ends an outbound call long before the call's own 60 s; the
+// caller, still there, gets the handler's answer.
+TEST_F(ConcurrencyTest, RequestTimeoutEndsTheOutboundCall) {
+  start(100, ServerOptions{}.shutdown_grace, 1s);
+  RawClient waiting(server_->port());
+  waiting.send("GET /call HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(eventually([&] { return upstream_.arrived.load() == 1; }));
+  auto r = waiting.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 502);
+  EXPECT_EQ(r->body, http::to_string(http::HttpError::Kind::timeout));
+  EXPECT_EQ(cancelled_, 0);  // timed out, not cancelled: the caller never left
+  EXPECT_TRUE(eventually([&] { return upstream_.abandoned.load() == 1; }));
 }
 
 // A caller that goes away is no server error: nothing is logged at error level for it.
